DebugHelpLoader gives up too early when it looks for a debug-help library. If the first of its two file names loads but lacks a required function, the library is freed and the second name is never tried, even though that library might have everything the crash report needs. The loader should then go on to the second name and use that library if it is complete. If neither name yields a complete library, the loader must stay unusable, with no library held and no function pointers left set. A complete first library must still be preferred.

The constructor treats loading a library and accepting it as two separate matters, and only the first of them leads to the fallback. It calls LoadSystemLibrary(first), and it tries second only if m_library is still null. After that, if either name loaded, it calls BindRequired() exactly once. If that call returns false, the constructor frees the library, sets m_library to nullptr, clears m_fn and ends. The comment beside the fallback says outright that the second name is not tried when the first library loads but lacks a function.

That is the wrong place to stop, because a loader with m_usable false is of no use to the crash report. The caller passes two names so that there is an alternative, normally DbgHelp.dll and then IMAGEHLP.DLL. A file that exists but is too old to have every required entry point serves the report no better than a missing file. The crash reporter checks the result of Start(), so today an incomplete first library probably costs it the symbol information that the second could have supplied.

I want acceptance to be the condition that ends the search. The constructor will go through the two names in order, load each one, and run BindRequired() on it. The first library that passes is kept and the loop breaks, so a complete first library still wins and the second is not loaded at all. A name that does not load is skipped, as the first one is today. The null check that now guards only second will cover both names, because they go through the same loop body.

An alternative is to leave the present sequence alone and add a second attempt inside the final if (!m_usable) block. That would repeat the load, the BindRequired() call and the cleanup, and it would need a way to know whether second had already been used because first did not load. Another idea is to take missing functions from the second library while keeping the first. I reject that, because the symbol functions share state inside one library, and m_library can hold only one handle to free later.

The cleanup between attempts matters more than it does now. BindRequired() stops at the first name it cannot find, so after a failure m_fn may still hold pointers to the functions found before that one. Those pointers lead into a library that is about to be freed. I will put the cleanup into a small helper, Reject, which resets the function table, calls FreeLibrary and sets the handle to null. Each attempt then starts from an empty table, and if the last attempt fails too, the constructor ends in the same cleared state as today. The comment in BindRequired() should mention the leftover pointers, since the constructor relies on clearing them.

The optional functions need a decision as well. Today MiniDumpWriteDump is looked up even in an unusable library, and the pointer is then cleared again. I will bind both SymGetLineFromAddr64 and MiniDumpWriteDump after the loop, and only when m_usable is true. They then always come from the library that is kept, and CanWriteDump() still answers false when no library is accepted. A library that has every required function but lacks an optional one is still accepted, so a missing MiniDumpWriteDump does not send the search on to the second name.

Take a first library that has everything except StackWalk64, and a complete second one. Under the present lines BindRequired() returns false, the first library is freed, and the constructor ends with m_library null and m_usable false without having loaded the second. Under the new lines the first library is rejected in the same way, but the loop then loads the second, BindRequired() returns true, and m_library holds the second library with m_usable true. By contrast, if the first file is absent and the second is complete, both versions end with the second library loaded and usable.

The case with no alternative must come out as before. With an incomplete first library and second equal to nullptr, the loop rejects the first, skips the null name, and returns with m_usable false, m_library null and every pointer in m_fn null. Two incomplete libraries give the same result, after one FreeLibrary call for each. The constructor's signature does not change, so the crash reporter needs no change.

A test should use small stand-in libraries with chosen exports and pin down the order as well as the outcome. It should check that a complete first library is kept without loading the second, that an incomplete first gives way to a complete second, and that two incomplete ones leave Fn() with null pointers and CanWriteDump() false. A further case is a first library that exports MiniDumpWriteDump but lacks a required function, followed by a second that is complete except for MiniDumpWriteDump. There CanWriteDump() must be false, which shows that no pointer survives from the rejected library.

@@ -1,9 +1,10 @@
 /*
  * Loads a debug-help library at run time and binds its functions by name. The constructor tries up
- * to two file names and keeps the library only when the required functions are all there; Start
- * then sets the options and starts the symbol handler, and the destructor undoes both in reverse
- * order. m_usable and m_started carry the state between these steps. The pointers from Fn() hold
- * only while the loader lives.
+ * to two file names in order and keeps the first library that has all the required functions; one
+ * that loads but lacks any of them is freed before the next name is tried, and none is kept when
+ * neither has them all. Start then sets the options and starts the symbol handler, and the
+ * destructor undoes both in reverse order. m_usable and m_started carry the state between these
+ * steps. The pointers from Fn() hold only while the loader lives.
  */
 #include "debughelp.h"
 
@@ -17,6 +18,15 @@
     return fn != nullptr;
 }
 
+// Gives up a library that lacks a required function, so that another can take
+// its place. The pointers bound so far lead into it and are cleared with it.
+void Reject(HMODULE &library, DebugHelpFunctions &functions)
+{
+    functions = DebugHelpFunctions();
+    FreeLibrary(library);
+    library = nullptr;
+}
+
 // Symbol options: deferred loading (0x4) and source lines (0x10); with the
 // line lookup also nearest matches (0x20).
 const DWORD kSymbolOptions = 0x14;
@@ -27,29 +37,30 @@
 DebugHelpLoader::DebugHelpLoader(HANDLE process, const wchar_t *first, const wchar_t *second)
     : m_process(process), m_library(nullptr), m_fn(), m_usable(false), m_started(false)
 {
-    m_library = LoadSystemLibrary(first);
-    // The second name is tried only when the first does not load, not when the first loads but
-    // lacks a function.
-    if (!m_library && second)
-        m_library = LoadSystemLibrary(second);
-    if (!m_library)
+    // The second name is tried when the first does not load and also when the first loads but
+    // lacks a required function.
+    const wchar_t *const names[] = {first, second};
+    for (const wchar_t *name : names) {
+        m_library = name ? LoadSystemLibrary(name) : nullptr;
+        if (!m_library)
+            continue;
+        m_usable = BindRequired();
+        if (m_usable)
+            break;
+        Reject(m_library, m_fn);
+    }
+    if (!m_usable)
         return;
-    m_usable = BindRequired();
-    if (m_usable)
-        Bind(m_library, "SymGetLineFromAddr64", m_fn.symGetLineFromAddr);
+    // The optional functions come only from the library that is kept. Without one they stay null,
+    // so that CanWriteDump answers false.
+    Bind(m_library, "SymGetLineFromAddr64", m_fn.symGetLineFromAddr);
     Bind(m_library, "MiniDumpWriteDump", m_fn.miniDumpWriteDump);
-    if (!m_usable) {
-        FreeLibrary(m_library);
-        m_library = nullptr;
-        // The pointers lead into the library just freed. Clearing them also makes CanWriteDump
-        // answer false.
-        m_fn = DebugHelpFunctions();
-    }
 }
 
 bool DebugHelpLoader::BindRequired()
 {
-    // Each looked up only when all before it were found.
+    // Each looked up only when all before it were found. After a false answer m_fn may still hold
+    // the functions found before the missing one; the constructor clears them with the library.
     return Bind(m_library, "SymInitialize", m_fn.symInitialize) && Bind(m_library, "SymCleanup", m_fn.symCleanup) &&
            Bind(m_library, "SymSetSearchPath", m_fn.symSetSearchPath) &&
            Bind(m_library, "SymGetOptions", m_fn.symGetOptions) &&
